The preview tests barely look at the picture. Unless a case expects the white half on top, or an all-white frame, only the preview's size is checked, so a blank or upside-down preview would pass. Only the quarter turn clockwise is covered for stills, raw files and movies. Half turns and quarter turns the other way are missing. A preview that keeps its source's EXIF data would also go unnoticed, although viewers could then turn it twice. Please have the tests check where the white half lands, cover those turns for all three kinds, and confirm that written previews carry no EXIF data.

The still, raw and movie tests all follow the same pattern: they write a preview, read it back with `load`, compare its width and height, and then look at brightness only under a flag. For stills and raw files that flag is `leftWhiteEndsOnTop`, and for movies it is `turned` or `white`. When the flags are false, the size is all that is compared.

That leaves real holes. Take `large.jpg`, which is 1200 by 800 and expects 512 by 341 with the flag false. A completely black JPEG of 512 by 341 satisfies every check in that case. So does a picture turned by 180 degrees, because a half turn leaves the width and height as they are.

The cause is partly in `Loaded`, which carries only `topMean` and `bottomMean`. For an upright picture with a white left half, both means are about 127, so they say nothing useful about orientation. To check an upright picture or one turned by half a circle, I need the means of the left and right halves as well.

The second gap is the choice of turns. The stills and raw cases use orientation 6 and, in the raw test, orientation 1, and the movie test has one track turned a quarter clockwise. `MediaPreviewMaker` promises to turn stills by EXIF orientation, raw previews by the raw file's orientation and movies by the track's rotation, and `rotateClockwise` accepts 90, 180 and 270 degrees. Three different sources of the angle feed that promise, and a mistake in how one of them handles 180 or 270 degrees would show up only with a turn that is not covered today.

Orientation 8 is the most telling addition. A 1000 by 600 picture with orientation 8 must become 307 by 512 with the white half at the bottom. If the code confused it with orientation 6, the size would still be 307 by 512, but the white half would be on top. With the new expectation, the bottom mean would be near 0 instead of above 200, and the case would fail. Orientation 3 gives 512 by 307 with the white half on the right, where the size alone cannot even tell whether any turn took place.

I considered keeping the boolean and adding more booleans beside it, one for each side. That would allow contradictory cases and make the table rows hard to read. A small enumeration, `White`, says directly where the white ends: left, top, right, bottom, everywhere, or not checked. The last value is for the `testsrc` movies, whose pattern has no white half.

The checks after `load` are the same in the still and raw tests and nearly the same in the movie test, so I put them in one helper, `expectPreview`. It asserts that the file is a readable JPEG, compares the size, and then requires a mean above 200 in the white half and below 50 in the opposite one. These are the thresholds the turned cases already use, so no existing check becomes weaker. For the all-white movie frame it still requires both the top and the bottom mean to be above 200. It also adds the four means to the trace, so a failure shows at once which side was bright.

The EXIF check belongs in the same helper. The preview is meant to be saved without metadata, and for a turned picture this matters: if the pixels are upright but the orientation tag survives, a viewer that honours the tag turns the picture again. `load` reads plain pixels and sizes, so today such a preview passes. I ask libvips whether the loaded image has a `VIPS_META_EXIF_NAME` field. I prefer this to searching the file for the word "Exif", because compressed data could in principle contain those bytes.

Inside `load`, I replace the two hand-written extractions with a lambda, `mean`, called once for each half. The present code silently leaves a mean at 0 when an extraction fails, and a 0 happens to satisfy a check for black. With four halves being read, I would rather report a failed extraction or a failed `vips_avg` as a test failure. For an odd width or height, the right and bottom halves take the extra pixel, just as the bottom half does today.

For movies, `turnTrackClockwise` writes a fixed matrix for 90 degrees. I give it a `degrees` parameter and build the matrix from the cosine and sine in 16.16 fixed point. For 90 degrees the sine is 0x00010000 and its unsigned negation is 0xFFFF0000, which gives exactly the nine values written today. For 180 degrees the cosine is 0xFFFF0000 on both diagonal entries and the sine is 0. For 270 degrees the sine is 0xFFFF0000 and its negation is 0x00010000. An assertion rejects any other angle, because the simple cosine and sine expressions would be wrong for it.

The alternative was to let ffmpeg set the rotation, but the way to ask for that probably differs between ffmpeg versions. The helper already patches the track header directly, so widening it keeps the tests independent of that.

The movie table then gets the `halves` source in four positions: unturned, which should stay 320 by 240 with white on the left; 90 degrees, which gives 240 by 320 with white on top; 180 degrees, which gives 320 by 240 with white on the right; and 270 degrees, which gives 240 by 320 with white at the bottom. The unturned case is worth having because it would catch a turn applied to a track that asks for none. The `testsrc` cases keep their size checks, and they gain the EXIF check.

For raw files, orientations 3 and 8 use the same 60 by 40 embedded preview. They expect 60 by 40 with white on the right and 40 by 60 with white at the bottom. The upright raw case now expects white on the left. None of these pictures is larger than the limit, so the turn is tested without any shrinking involved.

The existing upright still cases, including the one with the raw extension and the bitmap, now also say that white stays on the left. This follows from the picture that `makePicture` is meant to produce, a white left half beside a black right half. Shrinking only blurs the boundary slightly, and JPEG compression at this quality adds small ripples, so the limits of 200 and 50 leave plenty of room. I keep the scope at turns and do not change how the preview maker is constructed in any of these tests.

@@ -56,8 +56,10 @@
 struct Loaded {
   int width = 0;
   int height = 0;
-  double topMean = 0;     // mean brightness of the top half
-  double bottomMean = 0;  // and of the bottom half
+  bool hasExif = false;
+  // Mean brightness of each half.
+  double leftMean = 0, rightMean = 0;
+  double topMean = 0, bottomMean = 0;
 };
 
 // Reads a written preview back; nothing when it is not a JPEG.
@@ -67,19 +69,67 @@
   VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
   if (!image) return std::nullopt;
   Loaded l{vips_image_get_width(image), vips_image_get_height(image)};
-  VipsImage* top = nullptr;
-  VipsImage* bottom = nullptr;
-  if (vips_extract_area(image, &top, 0, 0, l.width, l.height / 2, nullptr) == 0) {
-    vips_avg(top, &l.topMean, nullptr);
-    g_object_unref(top);
-  }
-  if (vips_extract_area(image, &bottom, 0, l.height / 2, l.width, l.height - l.height / 2,
-                        nullptr) == 0) {
-    vips_avg(bottom, &l.bottomMean, nullptr);
-    g_object_unref(bottom);
-  }
+  l.hasExif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
+  auto mean = [image](int left, int top, int width, int height) {
+    double result = 0;
+    VipsImage* area = nullptr;
+    if (vips_extract_area(image, &area, left, top, width, height, nullptr) != 0) {
+      ADD_FAILURE() << vips_error_buffer();
+      return result;
+    }
+    EXPECT_EQ(vips_avg(area, &result, nullptr), 0) << vips_error_buffer();
+    g_object_unref(area);
+    return result;
+  };
+  const int midX = l.width / 2;
+  const int midY = l.height / 2;
+  l.leftMean = mean(0, 0, midX, l.height);
+  l.rightMean = mean(midX, 0, l.width - midX, l.height);
+  l.topMean = mean(0, 0, l.width, midY);
+  l.bottomMean = mean(0, midY, l.width, l.height - midY);
   g_object_unref(image);
   return l;
+}
+
+// Where a preview is white; when that is one half, the opposite one is black.
+enum class White { kUnchecked, kLeft, kTop, kRight, kBottom, kAll };
+
+// Checks a written preview: a JPEG of the wanted size, white where it should
+// be, and without EXIF data (a viewer would turn the upright picture once more
+// by an orientation left in it).
+void expectPreview(const std::string& path, int wantWidth, int wantHeight, White white) {
+  const auto out = load(path);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->width, wantWidth);
+  EXPECT_EQ(out->height, wantHeight);
+  EXPECT_FALSE(out->hasExif);
+  SCOPED_TRACE("means: left " + std::to_string(out->leftMean) + ", right " +
+               std::to_string(out->rightMean) + ", top " + std::to_string(out->topMean) +
+               ", bottom " + std::to_string(out->bottomMean));
+  auto expectHalves = [](double whiteMean, double blackMean) {
+    EXPECT_GT(whiteMean, 200);
+    EXPECT_LT(blackMean, 50);
+  };
+  switch (white) {
+    case White::kUnchecked:
+      break;
+    case White::kLeft:
+      expectHalves(out->leftMean, out->rightMean);
+      break;
+    case White::kTop:
+      expectHalves(out->topMean, out->bottomMean);
+      break;
+    case White::kRight:
+      expectHalves(out->rightMean, out->leftMean);
+      break;
+    case White::kBottom:
+      expectHalves(out->bottomMean, out->topMean);
+      break;
+    case White::kAll:
+      EXPECT_GT(out->topMean, 200);
+      EXPECT_GT(out->bottomMean, 200);
+      break;
+  }
 }
 
 // Runs a tool without a shell; false when it is missing or fails.
@@ -92,10 +142,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Makes the first track of an MP4 or QuickTime file ask to be shown turned a
-// quarter clockwise, as a phone held upright records: the track header's
-// display matrix becomes (0 1 0 / -1 0 0 / 0 0 1).
-void turnTrackClockwise(const std::string& path) {
+// Makes the first track of an MP4 or QuickTime file ask to be shown turned
+// clockwise by 90 (as a phone held upright records), 180 or 270 degrees: the
+// track header's display matrix becomes (cos sin 0 / -sin cos 0 / 0 0 1).
+void turnTrackClockwise(const std::string& path, int degrees) {
+  ASSERT_TRUE(degrees == 90 || degrees == 180 || degrees == 270) << degrees;
   auto bytes = fileio::readFile(path);
   ASSERT_TRUE(bytes.has_value());
   const size_t type = bytes->rfind("tkhd");  // the index follows the media data
@@ -103,7 +154,10 @@
   ASSERT_EQ((*bytes)[type + 4], 0) << "version 0 track header expected";
   const size_t matrix = type - 4 + 48;
   ASSERT_LE(matrix + 36, bytes->size());
-  const uint32_t values[9] = {0, 0x00010000, 0, 0xFFFF0000, 0, 0, 0, 0, 0x40000000};
+  const uint32_t one = 0x00010000, minusOne = 0xFFFF0000;  // 16.16 fixed point
+  const uint32_t cosine = degrees == 180 ? minusOne : 0u;
+  const uint32_t sine = degrees == 90 ? one : degrees == 270 ? minusOne : 0u;
+  const uint32_t values[9] = {cosine, sine, 0, 0u - sine, cosine, 0, 0, 0, 0x40000000};
   for (int i = 0; i < 9; ++i)
     for (int b = 0; b < 4; ++b)
       (*bytes)[matrix + i * 4 + b] = static_cast<char>((values[i] >> (24 - 8 * b)) & 0xFF);
@@ -202,17 +256,21 @@
     std::string name;
     int width, height, orientation;
     int wantWidth, wantHeight;
-    bool leftWhiteEndsOnTop;  // after turning, the white half is the top half
+    White white;  // where the stored picture's white left half ends
   };
   const std::vector<Case> cases = {
-      {"large.jpg", 1200, 800, 0, 512, 341, false},
-      {"small.png", 100, 60, 0, 100, 60, false},
+      {"large.jpg", 1200, 800, 0, 512, 341, White::kLeft},
+      {"small.png", 100, 60, 0, 100, 60, White::kLeft},
       // Orientation 6: the stored picture must be turned a quarter clockwise,
       // which brings its left half to the top.
-      {"sideways.jpg", 1000, 600, 6, 307, 512, true},
+      {"sideways.jpg", 1000, 600, 6, 307, 512, White::kTop},
+      // Orientation 3: half a turn. The size alone would not show it.
+      {"upside_down.jpg", 1000, 600, 3, 512, 307, White::kRight},
+      // Orientation 8: a quarter counter-clockwise, the same size as for 6.
+      {"other_side.jpg", 1000, 600, 8, 307, 512, White::kBottom},
       // A raw extension on a file LibRaw does not read: libvips reads it.
-      {"not_really.cr2", 640, 480, 0, 512, 384, false},
-      {"scan.bmp", 800, 200, 0, 512, 128, false},
+      {"not_really.cr2", 640, 480, 0, 512, 384, White::kLeft},
+      {"scan.bmp", 800, 200, 0, 512, 128, White::kLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,14 +284,7 @@
     const std::string dest = dir / (c.name + ".preview.jpg");
     MediaPreviewMaker maker;
     ASSERT_TRUE(maker.write(source, dest));
-    auto out = load(dest);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->width, c.wantWidth);
-    EXPECT_EQ(out->height, c.wantHeight);
-    if (c.leftWhiteEndsOnTop) {
-      EXPECT_GT(out->topMean, 200);
-      EXPECT_LT(out->bottomMean, 50);
-    }
+    expectPreview(dest, c.wantWidth, c.wantHeight, c.white);
   }
 }
 
@@ -245,11 +296,13 @@
     std::string name;
     int orientation;
     int wantWidth, wantHeight;
-    bool leftWhiteEndsOnTop;
+    White white;  // where the embedded preview's white left half ends
   };
   const std::vector<Case> cases = {
-      {"upright.dng", 1, 60, 40, false},
-      {"sideways.DNG", 6, 40, 60, true},
+      {"upright.dng", 1, 60, 40, White::kLeft},
+      {"sideways.DNG", 6, 40, 60, White::kTop},
+      {"upside_down.dng", 3, 60, 40, White::kRight},
+      {"other_side.dng", 8, 40, 60, White::kBottom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,14 +312,7 @@
     const std::string dest = dir / (c.name + ".preview.jpg");
     MediaPreviewMaker maker;
     ASSERT_TRUE(maker.write(source, dest));
-    auto out = load(dest);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->width, c.wantWidth);
-    EXPECT_EQ(out->height, c.wantHeight);
-    if (c.leftWhiteEndsOnTop) {
-      EXPECT_GT(out->topMean, 200);
-      EXPECT_LT(out->bottomMean, 50);
-    }
+    expectPreview(dest, c.wantWidth, c.wantHeight, c.white);
   }
 }
 
@@ -280,21 +326,25 @@
     std::string name;
     std::string input;
     int wantWidth, wantHeight;
-    bool turned;  // the track asks to be shown turned a quarter clockwise
-    bool white;   // the frame at 1.0 s is all white
+    int turn;     // degrees clockwise the track asks to be shown turned by
+    White white;  // where the frame at 1.0 s is white, once turned
   };
   const std::vector<Case> cases = {
-      {"clip.mp4", "testsrc=duration=2:size=320x240:rate=10", 320, 240, false, false},
-      {"big.mov", "testsrc=duration=2:size=1280x720:rate=10", 512, 288, false, false},
+      {"clip.mp4", "testsrc=duration=2:size=320x240:rate=10", 320, 240, 0, White::kUnchecked},
+      {"big.mov", "testsrc=duration=2:size=1280x720:rate=10", 512, 288, 0, White::kUnchecked},
       // Shorter than a second: the frame comes from its start.
-      {"blink.avi", "testsrc=duration=0.3:size=320x240:rate=10", 320, 240, false, false},
-      // Upper-case extension; turning brings the white left half to the top.
-      {"PORTRAIT.MOV", halves, 240, 320, true, false},
+      {"blink.avi", "testsrc=duration=0.3:size=320x240:rate=10", 320, 240, 0, White::kUnchecked},
+      // Each turn brings the white left half to another side.
+      {"landscape.mp4", halves, 320, 240, 0, White::kLeft},
+      // Upper-case extension.
+      {"PORTRAIT.MOV", halves, 240, 320, 90, White::kTop},
+      {"upside_down.mp4", halves, 320, 240, 180, White::kRight},
+      {"other_side.mov", halves, 240, 320, 270, White::kBottom},
       // Black for its first second: the frame is taken at 1.0 s, not at the start.
       {"fade_in.mp4",
        "color=c=black:size=320x240:rate=10:duration=1[a];"
        "color=c=white:size=320x240:rate=10:duration=1[b];[a][b]concat=n=2",
-       320, 240, false, true},
+       320, 240, 0, White::kAll},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,22 +354,11 @@
     for (const char* a : {"-c:v", "mpeg4", "-pix_fmt", "yuv420p"}) argv.push_back(a);
     argv.push_back(movie);
     ASSERT_TRUE(runTool(argv));
-    if (c.turned) turnTrackClockwise(movie);
+    if (c.turn != 0) turnTrackClockwise(movie, c.turn);
     const std::string dest = dir / (c.name + ".preview.jpg");
     MediaPreviewMaker maker;
     ASSERT_TRUE(maker.write(movie, dest));
-    auto out = load(dest);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->width, c.wantWidth);
-    EXPECT_EQ(out->height, c.wantHeight);
-    if (c.turned) {
-      EXPECT_GT(out->topMean, 200);
-      EXPECT_LT(out->bottomMean, 50);
-    }
-    if (c.white) {
-      EXPECT_GT(out->topMean, 200);
-      EXPECT_GT(out->bottomMean, 200);
-    }
+    expectPreview(dest, c.wantWidth, c.wantHeight, c.white);
   }
 }
 
